The ZIP writer tests inspect archive entries in two ways. One reads an entry in full with its CRC check, inline in a loop. The ZIP64 test checks only the name and size of its last file, so wrong data of the right length would pass. Have both tests check file entries the same way, contents included, and let a missing entry not stop the checks of the others.

The loop in the deflate test holds the only full reading of an entry. It stats the entry by name, reads `stat.size` bytes, reads one byte more so that libzip checks the CRC, closes the entry and compares the content. The ZIP64 test declares its own `zip_stat_t`, stats index `kFolders + 1`, and then looks only at `stat.name` and `stat.size`. Yet the comment above that test promises that readers find entries "with its data". The thorough check exists already, but it is locked inside the other test's lambda.

I move the loop body into `expect_entry`, which takes the archive, a name and the wanted text, and sits next to `with_archive`. Looking entries up by index would suit the ZIP64 test, but it would force positions on the deflate test, which looks its entries up by name today. So the helper goes by name, and the ZIP64 test keeps its position check through `zip_get_name`, the call it already makes for the folder at `kFolders`. With the body gone, the loop over pairs only forwards two strings, so four direct calls read more plainly.

Take the last file of the ZIP64 test, which should hold "two". If the archive held "owt" there with a CRC to match, the present lines would see the name "last.txt" and size 3, and pass. Under the new lines the name check still passes, but the content comparison fails. For "parts.txt" nothing changes: the size is 10, the first read returns 10 bytes, the extra read returns 0, and the content equals "alpha beta". For "empty.txt" the size is 0, so both reads return 0 and the content is the empty string, as before.

The ASSERT macros return from the function they stand in, so moving them changes what a failure skips. Today, if "next.txt" is missing, the lambda returns and "empty.txt" and "again.txt" go unchecked. With the helper, only that one entry's check ends and the later calls still run. That gives more information from a failing run and cannot hide a failure, because a fatal assertion still marks the test as failed. `SCOPED_TRACE(name)` moves along with the body, so every message from the helper still says which entry it concerns. The wanted text stays a `const char*`, so the comparison with `std::string` works as it does now.

The size check of 3 in the ZIP64 test needs no line of its own, since content equal to "two" implies that length. The entry count and the name at `kFolders` stay as they are. `ZipWriter` itself needs no change: its `add_file` promises an entry holding the given data, so the stricter check on "last.txt" asks only for what the interface already states.

@@ -31,6 +31,21 @@
   zip_error_fini(&error);
 }
 
+// Expects `archive` to have a file entry `name` that holds exactly `want`.
+void expect_entry(zip_t* archive, const char* name, const char* want) {
+  SCOPED_TRACE(name);
+  zip_stat_t stat;
+  ASSERT_EQ(zip_stat(archive, name, 0, &stat), 0);
+  std::string content(stat.size, '\0');
+  zip_file_t* entry = zip_fopen(archive, name, 0);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(zip_fread(entry, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
+  char past_end;
+  EXPECT_EQ(zip_fread(entry, &past_end, 1), 0) << zip_strerror(archive);  // the CRC is checked at the end
+  zip_fclose(entry);
+  EXPECT_EQ(content, want);
+}
+
 // Past 65,535 entries the count only fits the ZIP64 end records; readers must still find every
 // entry, in order, with its data.
 TEST(ZipWriter, ManyEntriesMoveTheDirectoryToZip64) {
@@ -46,10 +61,8 @@
   with_archive(joined(std::move(*file)), [&](zip_t* archive) {
     ASSERT_EQ(zip_get_num_entries(archive, 0), kFolders + 2);
     EXPECT_STREQ(zip_get_name(archive, kFolders, 0), "f69999/");
-    zip_stat_t stat;
-    ASSERT_EQ(zip_stat_index(archive, kFolders + 1, 0, &stat), 0);
-    EXPECT_STREQ(stat.name, "last.txt");
-    EXPECT_EQ(stat.size, 3u);
+    EXPECT_STREQ(zip_get_name(archive, kFolders + 1, 0), "last.txt");
+    expect_entry(archive, "last.txt", "two");
   });
 }
 
@@ -73,19 +86,10 @@
   ASSERT_TRUE(file);
   EXPECT_FALSE(zip.add_folder("late/"));
   with_archive(joined(std::move(*file)), [&](zip_t* archive) {
-    for (auto [name, want] : {std::pair{"parts.txt", "alpha beta"}, {"next.txt", "next"}, {"empty.txt", ""}, {"again.txt", "alpha beta"}}) {
-      SCOPED_TRACE(name);
-      zip_stat_t stat;
-      ASSERT_EQ(zip_stat(archive, name, 0, &stat), 0);
-      std::string content(stat.size, '\0');
-      zip_file_t* entry = zip_fopen(archive, name, 0);
-      ASSERT_NE(entry, nullptr);
-      EXPECT_EQ(zip_fread(entry, content.data(), stat.size), static_cast<zip_int64_t>(stat.size));
-      char past_end;
-      EXPECT_EQ(zip_fread(entry, &past_end, 1), 0) << zip_strerror(archive);  // the CRC is checked at the end
-      zip_fclose(entry);
-      EXPECT_EQ(content, want);
-    }
+    expect_entry(archive, "parts.txt", "alpha beta");
+    expect_entry(archive, "next.txt", "next");
+    expect_entry(archive, "empty.txt", "");
+    expect_entry(archive, "again.txt", "alpha beta");
   });
 }
 
